The cookie scan's exclusion test uses a single cookie and an exclusion typed in the same letter case. Pin down that excluding one cookie leaves another cookie of the same blocked site reported, and that letter case in the exclusion does not matter.

The exclusion test puts one cookie, someone@adserver[1].txt, in the folder, writes its full path to the exclusions file exactly as the cookie is named, and expects an EXCLUDED feed row with no threat counted. With only one cookie present, that test cannot distinguish skipping one path from skipping a whole site or ending the scan at the first excluded match. Either mistake would hide real tracking cookies from the user. It also says nothing about letter case, although ExclusionList documents that its comparisons ignore it.

I want a separate case with two cookies that both belong to the blocked site, a@adserver[1].txt and b@adserver[1].txt, with only the first one excluded. Adding a second cookie to the existing test would weaken it, because its checks that no threat is counted and nothing is found are useful precisely because nothing else is there. The excluded cookie should sort first, since the fake listing is ordered by name. A scan that stopped at the exclusion would then lose the second cookie, and the test would fail.

Writing the exclusion by hand means spelling out the folder, the backslashes and the line ends again. The fixture already builds cookie paths from folder, so a small exclude helper beside run fits there, and the existing test can use it too. For someone@adserver[1].txt the helper yields C:\cookies\someone@adserver[1].txt followed by two CR LF pairs. That is the same content the test writes today, so what it covers does not change.

In the new case the exclusion is given as A@ADSERVER[1].TXT while the file is a@adserver[1].txt. The feed should hold an EXCLUDED row with the path in the file's own case, then a Cookie row for b@adserver[1].txt. The found list and the cleanup work should each hold only the second cookie, and the threat count should be 1. If the comparison became case-sensitive, the first cookie would be reported as well and these checks would fail. I leave the filesFolders counter out, because whether an excluded match adds to it is a separate question that still has to be checked in the scan itself.

@@ -33,6 +33,10 @@
     }
     void cookie(const std::string& name, const std::string& content) {
         env.fs.addFile(folder + "\\" + name, content);
+    }
+    // Makes the named file of the cookies folder the one entry of the exclusion list.
+    void exclude(const std::string& name) {
+        env.writeExclusions(folder + "\\" + name + "\r\n\r\n");
     }
     void run(const std::vector<std::string>& blocked) {
         env.writeDefinitions(definitions::kBlockedCookies, blocked);
@@ -123,13 +127,30 @@
     cookie("someone@adserver[1].txt", "adserver.example/\n");
     // The excluded path is listed in the exclusions file; the match then yields an EXCLUDED feed
     // row but no found row, cleanup work or threat count.
-    env.writeExclusions("C:\\cookies\\someone@adserver[1].txt\r\n\r\n");
+    exclude("someone@adserver[1].txt");
     run({"adserver.example"});
     EXPECT_THAT(env.sink.feed, ElementsAre(FeedRow("EXCLUDED", icon::Excluded,
                                                    "C:\\cookies\\someone@adserver[1].txt")));
     EXPECT_TRUE(env.sink.cookieWork.empty());
     EXPECT_TRUE(env.sink.found.empty());
     EXPECT_EQ(env.sink.c.threats, 0);
+}
+
+TEST_F(CookieScanTest, ExclusionIgnoresCaseAndSparesOtherCookiesOfTheSite) {
+    cookie("a@adserver[1].txt", "adserver.example/\n");
+    cookie("b@adserver[1].txt", "adserver.example/\n");
+    // The excluded cookie comes first in the listing, so the scan has to go on after it.
+    exclude("A@ADSERVER[1].TXT");
+    run({"adserver.example"});
+    EXPECT_THAT(env.sink.feed,
+                ElementsAre(FeedRow("EXCLUDED", icon::Excluded, "C:\\cookies\\a@adserver[1].txt"),
+                            FeedRow("Cookie", icon::Cookie, "b@adserver[1].txt")));
+    EXPECT_THAT(env.sink.found,
+                ElementsAre(FoundRow("Cookie: b@adserver[1].txt", icon::Cookie,
+                                     "C:\\cookies\\b@adserver[1].txt", "Tracking Cookie")));
+    ASSERT_EQ(env.sink.cookieWork.size(), 1u);
+    EXPECT_EQ(env.sink.cookieWork[0].path, "C:\\cookies\\b@adserver[1].txt");
+    EXPECT_EQ(env.sink.c.threats, 1);
 }
 
 TEST_F(CookieScanTest, StopLeavesRemainingCookiesUnexamined) {
